When the two lines at the top of the screen need more than six rows, the rows that go are simply the topmost ones. The older chat line then loses its speaker's name, and in a network game a row wrapped for a wider place moves up beside the chat box and runs under it. The chat history has the same fault: its top rows can be the end of a line that nobody seems to have said.

Lines that do not fit should keep their start and visibly end in "...". The newest line should get its rows first, and each row should fit where it stands.

The trouble starts in DrawPair. It wraps the older line, wraps the newer one after it, joins the rows, and if there are more than kMaxRows it erases from the front until six are left. This treats the rows as interchangeable, and they are not. The first row of a chat line carries the speaker's name, because Rows sets lead and leadColour on rows.front() only. The first row of the strip also has its own width, first, while the other rows are wrapped to second.

So the erase breaks two things at once. The row that held the name is the first to go, and what remains of the older line is white text with no speaker. The row that moves up to the top was wrapped to second, yet it is now drawn where only first is available. In a network game the chat box stands at the right end of the strip's first row, so a row of the wider kind runs under it there.

Take an older chat line of three rows and a newer one of four, seven rows in all. At present one row is erased, which is the older line's first, the one with the name. Its second row, wrapped to second, is drawn in row 0. With the new lines the older line is cut to two rows: its first still has the name and the width first, its second ends in "...", and the newer line keeps its four rows.

The newer line can suffer too. If the older line takes one row and the newer takes six, the present code erases the older row and draws the newer line's first row at the top, still wrapped to second. The name survives in that case, but the width is wrong. The cure has to wrap the newer line again once it starts in the first row, so erasing rows afterwards cannot be enough.

DrawHistory repeats the pattern with a larger limit. It wraps every line of ChatHistory, then keeps the last kChatHistoryLines + 4 rows, which is 16. Suppose the last six lines take three rows each, 18 rows together, and nothing older exists. Two rows are erased, and the list opens with the third row of the oldest line, without a name. With the new lines the five newest lines use 15 rows, and the sixth gets the one row left: its beginning, with the name, ending in "...".

I considered keeping the erase and copying the name onto whatever row ends up on top. That would show a speaker in front of words from the middle of the sentence, with no hint that anything is gone, and the width problem would remain. Raising kMaxRows only moves the point where it fails, and it covers more of the board. Cutting a line at its end is the better rule, because the start says who speaks and usually what about.

The limit therefore belongs where a line is wrapped. Wrap takes the line, the two widths and the number of rows it may have. It calls WrapRows as before, and if there are too many parts it keeps the first ones and shortens the last to make room for kMore. WrapRows keeps its signature and its results, which matters because the tests call it directly.

Shortening must respect the width of the row it happens in. If the line gets a single row, that row is the first and its room is first; otherwise the last row's room is width. For example, without a text renderer Width counts 6 pixels a character, so in a row of 120 pixels the dots take 18 and leave 102. A last row "the quick brown fox", 19 characters, is cut to 17 and becomes "the quick brown f...", which is exactly 120 pixels. FitBytes does the cutting, as it is the helper for finding how much of a text fits a width, and blanks left at the cut are dropped before the dots go on.

To share this between chat lines, events and the waiting line, I want one input type. Row already holds a text, a colour, a lead and a lead colour, which is all that an unwrapped line needs too. Whole turns a ChatLine into such a Row, and the plain lines are written as a text with a colour. The two Rows overloads and the template parameter pack in DrawPair then have no further purpose, and DrawPair becomes an ordinary function.

In DrawPair the number of rows the newer line needs depends on where it starts, so I do not compute the split with a formula. The loop gives the older line up to kMaxRows, wraps the newer after it, and tries again with one row less until the sum fits. When the older line gets no rows, the newer is wrapped from the first row with first. Wrap never returns more than kMaxRows for the newer line, so the loop ends at zero at the latest and the unsigned counter cannot pass below it.

Lines that fit look as they do today. The first pass allows the older line all six rows, and the widths passed on are those of the present code, including first for the newer line when the older is empty. If the total is within kMaxRows, the loop stops at once with the same rows. The repeated wrapping is paid only on overflow, with at most seven passes a frame, which is acceptable for two short texts.

There is a visible consequence beyond the dots. A newer line too long for six rows on its own currently shows its end; it will show its beginning, and the older line will not appear beside it. I think that is right, since a reader who sees "..." knows there is more. For a chat line the history has 16 rows to offer, so opening it normally shows the rest. Events follow the same rule because they go through the same function.

The history can now be filled from the newest line backwards. Each line gets the rows still left, its wrapped rows go in front of those already collected, and the loop stops when the room is used up. The order on the screen stays oldest to newest, and the text for an empty history is still put in when no rows result. Lines that find no room are left out, as their rows are now.

A test should pin down the overflow cases with the sizes that cause them. One chat pair of more than six rows in a network game should leave nothing drawn past the first row's width and should show the older speaker's colour in row 0. A single newer line of more than six rows should start in row 0 with its name and end in the dots. A history of more than 16 rows should have a name in its top row, and a pair that fits should give the same pixels as before.

@@ -13,9 +13,12 @@
 
 constexpr int kSizePt = 8;
 constexpr int kMargin = 2;
-// Rows under the strip at most, for a line that needs them.
-constexpr int kMaxRows = 6;
+// Rows the strip's two lines get at most, those on the dark band under it
+// included.
+constexpr std::size_t kMaxRows = 6;
 constexpr const char* kLabel = "Message:";
+// Ends a line that has more text than the rows it got.
+constexpr const char* kMore = "...";
 
 int Width(TextRenderer* text, std::string_view s) {
   return text ? text->TextWidth(s, kSizePt) : 6 * static_cast<int>(CharCount(s));
@@ -61,7 +64,8 @@
 constexpr TColor kNotice = 0xFFFF00;
 
 // One row of the strip: its text in `colour`, the first `lead` bytes in
-// `leadColour` (a speaker's name).
+// `leadColour` (a speaker's name). A line not yet wrapped has the same shape,
+// its whole text in one.
 struct Row {
   std::string text;
   TColor colour = clWhite;
@@ -91,57 +95,73 @@
   }
 }
 
-// A text wrapped into rows of one colour.
-std::vector<Row> Rows(TextRenderer* text, std::string_view line, TColor colour, int first,
-                      int width) {
+// A chat line not yet wrapped: the speaker's name and its colon in the name's
+// colour, the words white; a notice all aqua.
+Row Whole(const ChatLine& line) {
+  if (line.empty()) return {};
+  if (line.notice) return {line.text, kNotice};
+  return {line.shown(), kChatWords, line.speaker.size() + 1, kSpeakerName};
+}
+
+// `line` wrapped into at most `most` rows, the first at most `first` pixels
+// wide, the others `width`. A line that needs more rows keeps its start, and
+// with it the speaker's name; the last row it gets ends in kMore, within the
+// same width.
+std::vector<Row> Wrap(TextRenderer* text, const Row& line, int first, int width,
+                      std::size_t most) {
+  if (most == 0) return {};
+  std::vector<std::string> parts = WrapRows(text, line.text, first, width);
+  if (parts.size() > most) {
+    parts.resize(most);
+    const int room = (most == 1 ? first : width) - Width(text, kMore);
+    std::string& last = parts.back();
+    last.resize(FitBytes(text, last, room));
+    // No blanks between the last word and the dots.
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += kMore;
+  }
   std::vector<Row> rows;
-  for (std::string& r : WrapRows(text, line, first, width)) rows.push_back({std::move(r), colour});
+  for (std::string& part : parts) rows.push_back({std::move(part), line.colour});
+  if (!rows.empty()) {
+    rows.front().lead = line.lead;
+    rows.front().leadColour = line.leadColour;
+  }
   return rows;
 }
 
-// A chat line wrapped into rows: the speaker's name and its colon in the
-// name's colour, the words white; a notice all aqua.
-std::vector<Row> Rows(TextRenderer* text, const ChatLine& line, int first, int width) {
-  if (line.empty()) return {};
-  if (line.notice) return Rows(text, line.text, kNotice, first, width);
-  std::vector<Row> rows = Rows(text, line.shown(), kChatWords, first, width);
-  if (!rows.empty()) {
-    rows.front().lead = line.speaker.size() + 1;
-    rows.front().leadColour = kSpeakerName;
-  }
-  return rows;
-}
-
 // Two lines into the strip: the older from the first row, the newer after
-// it; either wraps.
-template <typename Line, typename... Colour>
-void DrawPair(Ui& ui, const Line& older, const Line& newer, Colour... colour) {
+// it; either wraps. When together they need more than kMaxRows, the older is
+// cut row by row until the newer fits after it or has the strip to itself.
+void DrawPair(Ui& ui, const Row& older, const Row& newer) {
   TextRenderer* text = ui.surface.Text;
   const int first = FirstRowWidth(ui), second = SecondRowWidth(ui);
-  std::vector<Row> rows;
-  if (!older.empty()) rows = Rows(text, older, colour..., first, second);
-  if (!newer.empty()) {
-    const int at = static_cast<int>(rows.size());
-    const auto more = Rows(text, newer, colour..., at == 0 ? first : second, second);
-    rows.insert(rows.end(), more.begin(), more.end());
-  }
-  if (rows.size() > static_cast<std::size_t>(kMaxRows)) {
-    rows.erase(rows.begin(), rows.end() - kMaxRows);
-  }
+  std::vector<Row> rows, more;
+  // Both are wrapped anew at each try, so that every row fits the place it
+  // ends up in. The newer alone never has more than kMaxRows: the loop ends
+  // at 0 at the latest.
+  for (std::size_t most = kMaxRows;; --most) {
+    rows = Wrap(text, older, first, second, most);
+    more = Wrap(text, newer, rows.empty() ? first : second, second, kMaxRows);
+    if (rows.size() + more.size() <= kMaxRows) break;
+  }
+  rows.insert(rows.end(), more.begin(), more.end());
   WriteRows(ui, rows, 0);
 }
 
 void DrawHistory(Ui& ui) {
   TextRenderer* text = ui.surface.Text;
+  const auto& history = ui.view.ChatHistory;
+  // The newest lines get their rows first. The oldest that still finds room
+  // shows its start rather than its end: the start says who is speaking.
+  std::size_t room = kChatHistoryLines + 4;
   std::vector<Row> rows;
-  for (const ChatLine& line : ui.view.ChatHistory) {
-    const auto wrapped = Rows(text, line, 800 - kMargin, 800 - kMargin);
-    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  for (auto line = history.rbegin(); line != history.rend() && room > 0; ++line) {
+    const auto wrapped = Wrap(text, Whole(*line), 800 - kMargin, 800 - kMargin, room);
+    rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+    room -= wrapped.size();
   }
   if (rows.empty()) rows.push_back({"No chat lines yet.", clWhite});
   // Under the strip, the newest at the bottom.
-  const std::size_t keep = kChatHistoryLines + 4;
-  if (rows.size() > keep) rows.erase(rows.begin(), rows.end() - static_cast<long>(keep));
   WriteRows(ui, rows, kTopRows);
 }
 
@@ -175,12 +195,12 @@
   s.BrushColor = clBlack;
   // Chat has the place while a chat line shows; aqua tells events apart.
   if (!v.ChatLine1.empty() || !v.ChatLine2.empty()) {
-    DrawPair(ui, v.ChatLine1, v.ChatLine2);
+    DrawPair(ui, Whole(v.ChatLine1), Whole(v.ChatLine2));
   } else if (!ui.WaitingLine.empty() && NetworkStrip(ui) &&
              ui.game.StartedCount < ui.game.PlayerCount) {
-    DrawPair(ui, ui.WaitingLine, std::string(), clSilver);
+    DrawPair(ui, {ui.WaitingLine, clSilver}, {});
   } else {
-    DrawPair(ui, ui.MessageLines[0], ui.MessageLines[1], kNotice);
+    DrawPair(ui, {ui.MessageLines[0], kNotice}, {ui.MessageLines[1], kNotice});
   }
   if (NetworkStrip(ui)) {
     s.FontColor = clWhite;
